The test for repeating an order states the same facts several times. Shown lines and stored rows are turned into colon-separated text by two copies of the same code, and the two repeated lines are spelled out once as shown and again as stored. The main window's order list is looked up in two places, and the order headers are checked by up to three queries that never look at order 2's date or status. State each of these once, so that a changed price or column needs one correction, and compare the headers whole. Keep the existing checks.

The comparisons in this test rest on one text form: the values of a row joined with colons. Two functions build that form independently. linesOf collects columns 2 to 6 of the dialog's model as strings and joins them, and stored does the same with the values of each query row. The results are only comparable while both conversions agree, yet nothing in the code ties them together.

The common part is small and clear: take a list of QVariant, call toString on each value and join with a colon. I move that into one helper, joined, which takes a QVariantList. Fixtures::query already returns its rows as lists of QVariant, so stored can pass each row on unchanged. linesOf gathers the data of its five cells as variants and passes those.

The text stays the same, because toString is still called on the same values and only the place of the call moves. A dialog row holding 100, Колодки тормозные, 2, 1500 and 3000 gives "100:Колодки тормозные:2:1500:3000" under the present lines, and it gives the same string through joined. A stored row with parent id 3 in front of those values gives "3:100:Колодки тормозные:2:1500:3000" both before and after.

That example also shows the second repetition. The expectation for shown spells out the two lines of the new order, and the expectation for the stored lines spells them out again with "3:" in front. Today a different catalogue price in the fixture means correcting two strings, and a missed one looks like a fault in the program. What the test means is that a saved repeat stores exactly what the dialog showed, under order number 3. I therefore name the two lines once as repeated, compare shown with that list, and build the stored expectation by prefixing each of its lines with "3:".

I build the stored expectation from repeated and not from shown. Using shown would let the program's own output feed its expectation, although the earlier QCOMPARE would already have stopped the test on a wrong value. With the literal list, the expected values stay independent of what the dialog produced.

The header checks are the third awkward spot. One query selects id, date and status of all orders but uses only the number of rows, which is 3 when saved and 2 otherwise. A second query fetches date and status of order 1, and a third, under its own condition, fetches those of order 3. The first query already returns everything the other two ask for, so comparing its full result with an expected list replaces all three. The list starts with "1:2025-05-07:1" and "2:2025-05-08:0", and a saved repeat appends order 3 with today's ISO date and status 0.

The whole comparison loses nothing: the number of headers, the values of order 1 and the values of order 3 are all still in it. It is also stricter. Suppose saving the repeat wrongly set order 2 to status 1. The present lines count three headers, find order 1 as "2025-05-07:1" and order 3 with today's date and status 0, and pass. With the full list, the stored "2:2025-05-08:1" differs from the expected "2:2025-05-08:0", and the test fails. The literal for order 2 has to agree with the header that the fixture writes for it, in the same ISO form that the present check already relies on for order 1.

With both expectations built side by side, one condition on save is enough. It adds the lines and the header of order 3 together, and the two comparisons then run unconditionally. When the dialog is closed unsaved, the lines must equal original and the headers must be the two existing ones. This also rules out a case that the bare count accepts, where a header 3 appears while header 2 disappears.

The last repetition is the lookup of the main window's order list, which selectOrder and the menu branch each write out as a findChild call with the object name "tableView". linesOf uses the same object name on the dialog, where it means the line table, so a bare lookup leaves the reader to work out which table is meant. A small const member function, ordersView, gives the window's list a name, and its comment points out the shared object name. I do not store the pointer in a member, because a fresh lookup per call cannot outlive the window that owns the view.

No new case is needed, since the existing data rows already take both the saved and the unsaved path through the rewritten expectations. What has to stay pinned down is the literal text of the two repeated lines and of the headers of orders 1 and 2, because these are the values against which the program is judged. Only the header of order 3 is computed, and only for today's date, as it is now.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The values of one row joined with ':', the one form in which shown and stored rows are compared.
+QString joined(const QVariantList &values)
+{
+    QStringList cells;
+    for (const QVariant &v : values)
+        cells << v.toString();
+    return cells.join(QLatin1Char(':'));
+}
+
 // Flattens the order dialog's line table into one "code:name:quantity:price:amount" string per
 // row, taken from columns 2 to 6. A whole dialog can then be checked with one QCOMPARE, e.g.
 // "200:Фильтр масляный:1.5:450:675".
@@ -32,10 +41,10 @@
     QStringList out;
     QAbstractItemModel *m = d->findChild<QTableView *>(QStringLiteral("tableView"))->model();
     for (int row = 0; row < m->rowCount(); ++row) {
-        QStringList cells;
+        QVariantList cells;
         for (int c = 2; c <= 6; ++c)
-            cells << m->index(row, c).data().toString();
-        out << cells.join(QLatin1Char(':'));
+            cells << m->index(row, c).data();
+        out << joined(cells);
     }
     return out;
 }
@@ -46,12 +55,8 @@
 QStringList stored(const QString &sql)
 {
     QStringList out;
-    for (const QVariantList &r : Fixtures::query(AppDir::ordersFile(), sql)) {
-        QStringList cells;
-        for (const QVariant &v : r)
-            cells << v.toString();
-        out << cells.join(QLatin1Char(':'));
-    }
+    for (const QVariantList &r : Fixtures::query(AppDir::ordersFile(), sql))
+        out << joined(r);
     return out;
 }
 
@@ -76,6 +81,7 @@
 
 private:
     void selectOrder(int id);
+    QTableView *ordersView() const;
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<CatalogueServer> m_server;
     std::unique_ptr<ModalAnswerer> m_answers;
@@ -123,11 +129,18 @@
 // the last match would win.
 void tst_RepeatOrder::selectOrder(int id)
 {
-    auto *view = m_window->findChild<QTableView *>(QStringLiteral("tableView"));
+    auto *view = ordersView();
     for (int row = 0; row < view->model()->rowCount(); ++row)
         if (view->model()->index(row, 0).data().toInt() == id)
             view->setCurrentIndex(view->model()->index(row, 1));
     QCOMPARE(view->currentIndex().sibling(view->currentIndex().row(), 0).data().toInt(), id);
+}
+
+// The main window's list of orders. The order dialog's line table has the same object name, but
+// linesOf looks that one up in the dialog.
+QTableView *tst_RepeatOrder::ordersView() const
+{
+    return m_window->findChild<QTableView *>(QStringLiteral("tableView"));
 }
 
 // Two rows cover both ways in (toolbar button, list context menu) and both ways out (saved, closed
@@ -163,7 +176,7 @@
         d->findChild<QToolButton *>(save ? QStringLiteral("okButton") : QStringLiteral("closeButton"))->click();
     });
     if (fromMenu) {
-        auto *view = m_window->findChild<QTableView *>(QStringLiteral("tableView"));
+        auto *view = ordersView();
         // The menu entry must be an action of the list itself, shown through its actions context
         // menu policy.
         QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -185,27 +198,25 @@
     QCOMPARE(number, 3);
     // Code 999 is dropped. 100 takes today's name and price, with its amount recomputed as 2 ×
     // 1500 = 3000; 200 keeps 1.5 × 450 = 675.
-    QCOMPARE(shown, QStringList({"100:Колодки тормозные:2:1500:3000", "200:Фильтр масляный:1.5:450:675"}));
+    const QStringList repeated({"100:Колодки тормозные:2:1500:3000", "200:Фильтр масляный:1.5:450:675"});
+    QCOMPARE(shown, repeated);
     // Saving shows only the notice; closing unsaved adds the save question, making two boxes.
     QCOMPARE(m_answers->seen().size(), save ? 1 : 2);
     QCOMPARE(m_answers->seen().first().text,
              QStringLiteral("Этих товаров больше нет в каталоге:\n«Масло снятое» (код 999)\n\n"
                             "В новый заказ они не вошли."));
 
-    // The repeated order is stored only when saved; the original stays as it was.
-    QStringList expected = original;
-    if (save)
-        expected << "3:100:Колодки тормозные:2:1500:3000"
-                 << "3:200:Фильтр масляный:1.5:450:675";
-    QCOMPARE(stored(kLines), expected);
-    // Three headers exist only when the repeat was saved, and the original's date and status must
-    // not have moved.
-    QCOMPARE(stored(QStringLiteral("SELECT id, date, status FROM orders_h ORDER BY id")).size(), save ? 3 : 2);
-    QCOMPARE(stored(QStringLiteral("SELECT date, status FROM orders_h WHERE id = 1")), QStringList({"2025-05-07:1"}));
-    // The saved repeat gets today's date in ISO form and status 0.
-    if (save)
-        QCOMPARE(stored(QStringLiteral("SELECT date, status FROM orders_h WHERE id = 3")),
-                 QStringList({QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(":0")}));
+    // Only a saved repeat is stored: as order 3 with the lines shown, today's date in ISO form and
+    // status 0. The orders that were there before stay as they were.
+    QStringList expectedLines = original;
+    QStringList expectedHeaders({"1:2025-05-07:1", "2:2025-05-08:0"});
+    if (save) {
+        for (const QString &line : repeated)
+            expectedLines << QStringLiteral("3:") + line;
+        expectedHeaders << QStringLiteral("3:%1:0").arg(QDate::currentDate().toString(Qt::ISODate));
+    }
+    QCOMPARE(stored(kLines), expectedLines);
+    QCOMPARE(stored(QStringLiteral("SELECT id, date, status FROM orders_h ORDER BY id")), expectedHeaders);
 }
 
 void tst_RepeatOrder::nothingToRepeat()
